The flood fill benchmarks only ever fill an empty screen, where nothing interrupts a line of pixels. Also measure the fill on a bitmap screen, in hires and in multicolour, that is divided into narrow connected areas, so that a slowdown on short runs becomes noticeable. Existing benchmarks keep their names and work.

BM_FloodFill and BM_FloodFillWalk both go through FillEmptyScreen, and the head comment says the same: a whole empty screen in each of the five modes. That is the kindest input for FloodFillGrid, which works on whole runs of pixels where the order of the walk does not matter. On an empty hires screen every pixel line is a single run of 320 pixels, so the time is mostly byte writing, and the cost of finding, queueing and joining runs hardly shows. A change that makes this bookkeeping slower could pass unnoticed.

I want a screen that has many short runs but is still one joined area. BM_FloodFillWalls therefore draws a solid wall in every fourth cell column, starting at column 3, and leaves the bottom cell row open. In hires, pixel line 0 then holds ten runs of 24 pixels instead of one run of 320. In multicolour it holds ten runs of 12 pixels instead of one of 160. The fill has to go down the first corridor, along the open row and up the other nine.

The wall must have a colour other than the start colour 0 in both modes. With bitmap bytes of 0xFF, a hires pixel takes the high nibble of the screen byte, so 0x20 gives colour 2, and a multicolour pixel takes colour RAM, so 2 is stored there as well. The start point (10, 10) lies in cell column 1 in hires and 2 in multicolour, both outside a wall. The open cells stay as blank as on the empty screen, so the run fill probably still applies and the fill does not fall back to the walk. I leave the text modes out, because walls there need block characters, and in extended text the top bits of a screen code also choose the background.

I give the benchmark its own loop, as BM_PlainFill has, rather than a switch in FillEmptyScreen, whose name would then be wrong. Memory is restored and CurrentColor set to 5 while timing is paused, so each iteration fills the same walled screen. The existing registrations stay as they are, although a name filter on BM_FloodFill now also selects the walled case. This is a measurement and not a check, so no test has to pin anything down.

@@ -1,5 +1,5 @@
 // Flood fill of a whole empty screen in each of the five modes, beside the single-pixel walk and the floor: a plain fill of the bytes the fill writes (bitmap and
-// screen, or screen and colour RAM).
+// screen, or screen and colour RAM). The fill also runs on a bitmap screen divided by walls, where the runs of pixels are short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +45,28 @@
 void BM_FloodFill(benchmark::State& state) { FillEmptyScreen<FloodFillGrid>(state); }
 void BM_FloodFillWalk(benchmark::State& state) { FillEmptyScreen<FloodFillWalk>(state); }
 
+// The fill of a bitmap screen with a solid wall in every fourth cell column. The bottom cell row is open, so the corridors are one area.
+void BM_FloodFillWalls(benchmark::State& state)
+{
+    MachineState m = EmptyScreen(int(state.range(0)));
+    for (int row = 0; row < LastRow; ++row)
+        for (int column = 3; column < ScreenColumns; column += 4) {
+            const uint32_t cell = uint32_t(CellIndex(column, row));
+            std::fill_n(m.C64Mem.begin() + BitmapAddr(m) + cell * 8, 8, uint8_t(0xFF));
+            m.C64Mem[ScreenAddr(m) + cell] = 0x20; // colour 2 in hires
+            m.C64Mem[ColorRamAddr + cell] = 2;     // and in multicolour
+        }
+    const MachineState walled = m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.C64Mem = walled.C64Mem;
+        m.CurrentColor = 5;
+        state.ResumeTiming();
+        FloodFillGrid(m, 10, 10);
+        benchmark::DoNotOptimize(m.C64Mem.data());
+    }
+}
+
 void BM_PlainFill(benchmark::State& state)
 {
     const int mode = int(state.range(0));
@@ -73,3 +95,4 @@
 BENCHMARK(BM_PlainFill)->DenseRange(0, GfxModeCount - 1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillWalk)->DenseRange(0, GfxModeCount - 1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFill)->DenseRange(0, GfxModeCount - 1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillWalls)->DenseRange(GfxHiresBitmap, GfxMultiBitmap)->ArgName("mode")->Unit(benchmark::kMicrosecond);
